The poker session tests look mostly at the outcome a key returns and hardly at the attempt behind it. A session that stored the wrong answer, kept an answer given after the time ran out, or took off more paused time than it should would still pass. Make the tests pin down which answer is kept and how long it took, that ignored and refused keys leave the attempt unanswered, that an answered drill no longer runs out of time, and exactly how far a pause moves each limit. Otherwise wrong practice results could go unnoticed.

The key test sends U'2' at t0 + 2s, expects SessionKeyOutcome::finished, and then checks that finished() is true and progress() is 1.0. None of those checks says which answer the session took. If a mistake in the shortcut lookup made the 2 key submit the option under 1, the outcome would still be finished and progress would still be 1.0, so the test would stay green while the pane recorded something the player never chose.

The time-limit test has the same weakness from the other side. With a limit of 20 seconds it sends U'1' at t0 + 25s and expects SessionKeyOutcome::ignored. That pins the return value, but nothing next to it looks at the attempt. A session that submitted the answer first and only then noticed that the time was up could return ignored and still hold a graded answer.

The pause check is loose as well. After pause_for(10s, t0 + 25s) the only expectation is that timed_out(20, t0 + 25s) is false. That holds when ten seconds are taken off, but it also holds when six seconds are taken off, or when the whole clock restarts at the moment of the pause. One false result on the near side of a limit cannot tell these apart.

What I need is already reachable through the poker session. PokerSession::graded() returns a PokerResult with the selected answer and the elapsed time, and its declaration says that the elapsed time is the answer's own and that no clock is read. That suits this test well, because it drives everything with instants derived from t0. The other route, result() with a time and a wall-clock stamp, would need arguments that these checks do not care about.

For the expected answer I do not want to write a percentage into the test. The drill is generated, so a literal would tie the test to the generator's numbers rather than to key handling. The drill itself lists its options, each with a shortcut and an answer, so a small lookup by shortcut gives the right expectation. If no option has that key, the lookup throws std::runtime_error, so a test that relies on a missing option fails with a clear message.

I put the repeated checks into two void helpers, one for an unanswered attempt and one for an answered attempt. Being void, they can use ASSERT_NE on the poker session before dereferencing it. Each takes a short description for SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and several calls in one test would otherwise be hard to tell apart. The millisecond count in PokerResult is an unsigned __int128, so I narrow it to uint64_t before handing it to EXPECT_EQ, which keeps the value easy to print. The values here are 29000 at most, so nothing is lost.

Take the 2 key as a first example. Under the present checks, a session that stored the answer under 1 passes, since only the outcome, finished() and progress() are examined. Under the new checks, the selected answer must equal the option whose shortcut is '2', and the elapsed time must be 2000 milliseconds. The same faulty session then fails on the answer, and a session that used the real clock instead of the instant passed in would fail on the time.

After that answer I also want to know that it stays. The retry and next keys are requests to the pane, and the existing sequence already implies that the session remains finished between them. I send U'1' afterwards and check that the attempt still holds the answer under 2 at 2000 milliseconds. I leave the outcome of that extra key unasserted, because the documented promise is that the first accepted answer is frozen, and I would rather not fix a return value that nothing I rely on states.

The pause is the second example. The session starts at t0 and ten seconds are taken off, so the limit of 20 must fall at t0 + 30s and the drill's own 30 seconds must end at t0 + 40s. Today only t0 + 25s is tried. A session that restarted its clock at the pause would have run for zero seconds there and would pass. With the new checks it would have run for only five seconds at t0 + 30s, so timed_out(20, t0 + 30s) would be false where true is expected. The checks at 29 and 39 seconds catch the opposite mistake of taking off too little.

The same test can then show that the drill is playable again. At t0 + 26s, sixteen seconds count against the limit of 20, so U'1' should be accepted and the attempt should record 16000 milliseconds. This joins the two halves: the earlier refusal left no trace, and the pause is reflected in the recorded time as well as in the limit. The order matters, because the first press of that key was refused at t0 + 25s.

Two promises of pause_for deserve cases of their own. It moves the start by at most the time the session has run, and it does nothing once the session is finished. For the first, I pause for 60 seconds after five have run, so the clock must start again at t0 + 5s: the limit of 20 falls at t0 + 25s and the drill's limit at t0 + 35s. Without that bound the start would lie in the future and neither limit would be reached on time. For the second, I pause after an answer and check that its time does not change.

An answered drill also must not be reported as out of time, since timed_out is meant for sessions that have not finished. I answer at t0 + 29s, one second before the drill's 30 seconds end, and then ask at t0 + 30s and at t0 + 90s. That covers the last full second in which an answer counts as well as the time after it. If timed_out compared only the clock, both questions would return true and the test would fail.

All of this belongs in the tests, and no session code has to change. The existing expectations stay as they are, and the new ones stand beside them. Every instant given to the session in the new cases is derived from t0, so a slow machine does not affect them. The new cases use the pot odds drill that both tests already build, because its 30-second limit is known and its 1 and 2 keys are already treated as answers there.

@@ -55,6 +55,37 @@
   auto d = poker::try_generate_drill_with_options(0, counter, o);
   if (!d) throw std::runtime_error(d.error().to_string());
   return std::move(*d);
+}
+
+// The answer the drill offers under `key`, so that no test has to know the generated numbers.
+poker::PokerAnswer answer_under(const poker::PokerDrill& d, char key) {
+  for (const auto& option : d.question.options) {
+    if (option.shortcut == key) return option.answer;
+  }
+  throw std::runtime_error(std::string("the drill has no option under key ") + key);
+}
+
+// A key that was not accepted must leave no trace in the attempt, whatever outcome it returned.
+// `when` names the step in a failure, which otherwise shows only the line in here.
+void expect_unanswered(const char* when, const ActivitySession& s) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(s.poker(), nullptr);
+  EXPECT_FALSE(s.finished());
+  EXPECT_FALSE(s.poker()->answered());
+  EXPECT_FALSE(s.poker()->selected_answer().has_value());
+  EXPECT_FALSE(s.poker()->evaluation().has_value());
+}
+
+// The attempt holds the answer under `key`, given after `elapsed_ms` of counted time.
+void expect_answered(const char* when, const ActivitySession& s, char key, uint64_t elapsed_ms) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(s.poker(), nullptr);
+  EXPECT_TRUE(s.finished());
+  const poker::PokerResult r = s.poker()->graded();
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.selected_answer, answer_under(s.poker()->drill(), key));
+  // Narrowed from 128 bits so that a failure can print it.
+  EXPECT_EQ(static_cast<uint64_t>(r.elapsed_ms), elapsed_ms);
 }
 
 TEST(PokerPaneSession, BuildingDrills) {
@@ -100,6 +131,7 @@
   EXPECT_EQ(s.handle_key(KeyEvent::character(U'1', KeyModifiers::ctrl), 60, t0 + 1s), SessionKeyOutcome::ignored);
   EXPECT_EQ(s.handle_key(KeyEvent::key(KeyCode::enter), 60, t0 + 1s), SessionKeyOutcome::ignored);
   EXPECT_EQ(s.handle_key(KeyEvent::character(U'é'), 60, t0 + 1s), SessionKeyOutcome::ignored);
+  expect_unanswered("after ignored keys", s);
   EXPECT_FALSE(s.finished());
 
   // One answer key ends the drill at once, and from then on progress is 1.0 whatever time was
@@ -107,12 +139,45 @@
   EXPECT_EQ(s.handle_key(KeyEvent::character(U'2'), 60, t0 + 2s), SessionKeyOutcome::finished);
   EXPECT_TRUE(s.finished());
   EXPECT_DOUBLE_EQ(s.progress(), 1.0);
+  expect_answered("after the answer key", s, '2', 2'000);
   EXPECT_EQ(s.handle_key(KeyEvent::character(U'r'), 60, t0 + 3s), SessionKeyOutcome::retry);
   EXPECT_EQ(s.handle_key(KeyEvent::character(U'N'), 60, t0 + 3s), SessionKeyOutcome::next);
+  // Only the first answer counts: a second answer key changes neither the answer nor its time.
+  s.handle_key(KeyEvent::character(U'1'), 60, t0 + 4s);
+  expect_answered("after a second answer key", s, '2', 2'000);
   EXPECT_FALSE(s.result_recorded());
   // The accessor returns a reference, so the assignment reaches the flag inside the poker session.
   s.result_recorded() = true;
   EXPECT_TRUE(s.poker()->result_recorded);
+}
+
+TEST(PokerPaneSession, AnAnswerStopsTheClock) {
+  const auto t0 = time::mono_now();
+  const poker::PokerDrill d = drill(0, options(M::pot_odds));  // 30 seconds
+  ActivitySession s{poker::PokerSession::start(d, t0).value()};
+  // One second before the drill's own limit is still in time.
+  EXPECT_EQ(s.handle_key(KeyEvent::character(U'1'), 60, t0 + 29s), SessionKeyOutcome::finished);
+  expect_answered("just in time", s, '1', 29'000);
+  // An answered drill cannot run out of time any more, under either limit.
+  EXPECT_FALSE(s.timed_out(60, t0 + 30s));
+  EXPECT_FALSE(s.timed_out(20, t0 + 90s));
+  // Nor does a later pause shorten the time the answer took.
+  s.pause_for(10s, t0 + 40s);
+  expect_answered("after a later pause", s, '1', 29'000);
+}
+
+TEST(PokerPaneSession, PauseTakesOffAtMostTheTimeRun) {
+  const auto t0 = time::mono_now();
+  const poker::PokerDrill d = drill(0, options(M::pot_odds));  // 30 seconds
+  ActivitySession s{poker::PokerSession::start(d, t0).value()};
+  // Only 5 s have run, so the clock starts again at t0 + 5s and not in the future.
+  s.pause_for(60s, t0 + 5s);
+  EXPECT_FALSE(s.timed_out(20, t0 + 24s));
+  EXPECT_TRUE(s.timed_out(20, t0 + 25s));
+  EXPECT_FALSE(s.timed_out(60, t0 + 34s));
+  EXPECT_TRUE(s.timed_out(60, t0 + 35s));
+  EXPECT_EQ(s.handle_key(KeyEvent::character(U'2'), 20, t0 + 15s), SessionKeyOutcome::finished);
+  expect_answered("after a long pause", s, '2', 10'000);
 }
 
 TEST(PokerPaneSession, TimeLimitIsTheShorterOne) {
@@ -127,12 +192,21 @@
   EXPECT_TRUE(s.timed_out(20, t0 + 20s));
   // Out of time: Enter is next, r retry, an answer key is refused.
   EXPECT_EQ(s.handle_key(KeyEvent::character(U'1'), 20, t0 + 25s), SessionKeyOutcome::ignored);
+  expect_unanswered("after a refused answer key", s);
   EXPECT_EQ(s.handle_key(KeyEvent::character(U'R'), 20, t0 + 25s), SessionKeyOutcome::retry);
   EXPECT_EQ(s.handle_key(KeyEvent::key(KeyCode::enter), 20, t0 + 25s), SessionKeyOutcome::next);
   // Paused time does not count.
   s.pause_for(10s, t0 + 25s);
   // 25 s on the clock less 10 s paused leaves 15 s, under the limit of 20.
   EXPECT_FALSE(s.timed_out(20, t0 + 25s));
+  // Both limits now fall exactly those 10 s later.
+  EXPECT_FALSE(s.timed_out(20, t0 + 29s));
+  EXPECT_TRUE(s.timed_out(20, t0 + 30s));
+  EXPECT_FALSE(s.timed_out(60, t0 + 39s));
+  EXPECT_TRUE(s.timed_out(60, t0 + 40s));
+  // Back in time, the key refused before is accepted, and the recorded time leaves the pause out.
+  EXPECT_EQ(s.handle_key(KeyEvent::character(U'1'), 20, t0 + 26s), SessionKeyOutcome::finished);
+  expect_answered("after the pause", s, '1', 16'000);
 }
 
 }  // namespace
